The animation clock's tests leave parts of its documented behaviour unchecked. Please cover these cases:

- the direction a ping-pong clock takes after turning at either end
- playback scaled by the speed factor without a seek target
- key steps that start less than one key interval from 0 or the end
- seeks that are redirected, overshot, or interrupted by a play or jump command
- folding over many laps, or from a NaN or infinite length
- loaded clocks whose seek target, last running time or speed factor is NaN or infinite

Saved scenes and interactive scrubbing depend on these rules, so a regression should fail a test. The clock itself should not change.

The clock's header promises more than the tests pin down. `Advance` is documented to scale its step when `stopAt` holds `kScaledSpeed`, `Next` and `Prev` to stay within 0..end, `Play` to drop a seek target, `Fold` to ignore a NaN or infinite argument, and `ClampLoaded` to repair several fields. The work is to turn those sentences into checks. I take expected values from the documented contract, and where the contract is vague I assert less.

Most of the new cases need one frame of a chosen length. The fixture already pairs a move of `now` with `clock.Advance(now)` inside its loops, but the frames in `RunUntilStopped` are fixed at 1/60 s, which binary floating point cannot represent exactly. A small helper, `AdvanceBy`, moves `now` by a given number of seconds and returns what `Advance` reports. With steps of 0.25 and 0.5 s and a running time that starts at 100, the sums are exact, so a check can name an exact position.

For ping-pong, the mode test compares `clock.time` with an expected position to within 1e-6. That position alone does not say what `direction` holds after a turn, yet the header describes the field as 1 for forward and -1 for backward, and `Stop` remembers it. I start at 4.75 with an end of 5 and take four frames of 0.25 s. The time must never exceed the end, and afterwards the direction must be -1 and the time below 5. Starting the same clock again from 0.25 on its way back, four more frames must leave it moving forward and above 0.

I deliberately do not state the exact time after those frames. The header says that ping-pong turns at either end, but it does not say whether a frame that overshoots is reflected or held at the end for that frame. Bounds and direction hold under both readings, so the test does not freeze a detail that nobody has promised.

Scaled play is the mode in which `stopAt` is -123, the value of `kScaledSpeed`. It looks like a negative target, and code that treats every negative `stopAt` as "no seek" would silently play at normal speed. With the default `speedFactor` of 3, a frame of 0.25 s has to report 0.75 and move the time from 0 to 0.75. A clock that ignored the marker would report 0.25, and no present check would notice.

The same test covers the cap. A stall of 10 s counts as `kMaxStep`, which is 0.5 s, and the factor of 3 turns that into 1.5, so the time becomes 2.25. After `SetSpeedFactor(2)`, another 0.25 s frame adds 0.5 and brings the time to 2.75. Finally the marker must still be in `stopAt` and the direction must still be 1, because a clock without a target has nothing to arrive at. I set the marker after `Play`, since `Play` is documented to drop seek targets and I do not want to depend on how it treats this value.

The key-step test walks rates and keys from 1 upwards, with steps of whole key intervals. The remaining question is a step that is cut short. At 6 keys per second one interval is 1/6 s, about 0.167 s. From 4.9 an uncut `Next` would aim at about 5.067, and from 0.1 an uncut `Prev` would aim at about -0.067. The second is the more dangerous case, because `SeekTo` stops the clock on a negative target, so a missing lower bound would leave the time at 0.1 instead of reaching 0.

For both steps I check the direction right after the call and the exact final time after `RunUntilStopped`. The direction check matters because a clock that never started moving would also satisfy "stopped". Exact equality is appropriate here, since a seek is documented to stop exactly on its target.

Seeks also need checks for what happens before they arrive. From 1, a seek to 4 moves 0.75 in a 0.25 s frame and reaches 1.75. Seeking to 1.5 at that point has to replace the target and reverse the direction. The next 0.25 s frame could cover 0.75 s of animation while only 0.25 s remains, so the clock must land on 1.5, stop and reset `stopAt` to -1. I do not assert the value that this last frame returns, because the header leaves open whether it is the full or the shortened step.

Calling `Play` during a seek is the other interruption. With a target of 2 pending at 1.5, looping playback must clear `stopAt`, return to normal speed and continue past the old target. Frames of 0.25 and 0.5 s report exactly those steps and end at 2.25. If the target survived, the first frame would run at three times normal speed and the clock would stop at 2. A jump with `First` during another seek must leave the clock stopped at 0 even after a further frame.

`FoldByMode` runs over `kModeCases`, whose entries are compared with frame-by-frame playback as well. Adding very long plays to that table would make the driven test do a lot of work: 5008 s at 60 frames per second is about 300,000 frames. I prefer a separate test that only folds. With an end of 5, 5008 s is 1001 full laps plus 3 s. Lap 1001 is odd, so ping-pong gives 5 - 3 = 2, loop gives 3 and once gives 5. I also include 5 s, which is the turning point itself, and 17 s, which ping-pong folds to 3.

After each fold the same clock is given NaN and infinity, and its time must stay where the valid fold put it. Doing this from a known position is stronger than doing it on a fresh clock whose time is -1, and it covers the three play modes. I leave out loop at exactly one lap, because a reader could argue for either 0 or 5 there.

Loading deserves its own test because a damaged number can persist in a record. I put NaN, then infinity, into `time`, `lastAppTime`, `stopAt` and `speedFactor` together, with a direction of -7. `ClampLoaded` must produce 0, -1, -1, 3 and -1 respectively. The negative direction matters, since a repair that mapped every odd value to 1 would flip a clock that was running backward.

Repair must not damage good data either. A stopped clock at 2.5 with `kScaledSpeed` and a factor of 2 has to come through unchanged. The marker is again the interesting value: it is negative but finite, and a repair that reset every negative `stopAt` to -1 would lose the scaled speed of a saved scene. I keep these cases inside the documented ranges and avoid inputs such as a time past the end, for which the header specifies no repair. No production code has to change for any of this, and the existing checks stay as they are.

@@ -26,6 +26,11 @@
             now += 1.0 / fps;
             clock.Advance(now);
         }
+    }
+    // One frame `seconds` after the last one; returns the step the clock reports.
+    double AdvanceBy(double seconds) {
+        now += seconds;
+        return clock.Advance(now);
     }
     // Frames until the clock stops; fails after a minute.
     void RunUntilStopped() {
@@ -67,6 +72,28 @@
     }
 }
 
+TEST_F(DrivenClock, PingPongTurnsAtBothEnds) {
+    clock.time = 4.75;
+    clock.end = 5;
+    clock.Play(PlayMode::PingPong);
+    // A second of quarter-second frames reaches the end and leaves the clock on its way back.
+    for (int i = 0; i < 4; ++i) {
+        AdvanceBy(0.25);
+        EXPECT_LE(clock.time, clock.end);
+    }
+    EXPECT_EQ(clock.direction, -1);
+    EXPECT_LT(clock.time, clock.end);
+
+    // Still on the way back, it turns at 0 and plays forward again.
+    clock.time = 0.25;
+    for (int i = 0; i < 4; ++i) {
+        AdvanceBy(0.25);
+        EXPECT_GE(clock.time, 0.0);
+    }
+    EXPECT_EQ(clock.direction, 1);
+    EXPECT_GT(clock.time, 0.0);
+}
+
 TEST_F(DrivenClock, StallsAdvanceAtMostHalfASecond) {
     clock.time = 0;
     clock.end = 30;
@@ -86,6 +113,24 @@
     now -= 50;  // the running time going back moves nothing
     EXPECT_DOUBLE_EQ(clock.Advance(now), 0.0);
     EXPECT_DOUBLE_EQ(clock.time, 2.0);
+}
+
+TEST_F(DrivenClock, ScaledSpeedPlaysOnWithoutATarget) {
+    clock.time = 0;
+    clock.end = 30;
+    clock.Play(PlayMode::Once);
+    clock.stopAt = AnimationClock::kScaledSpeed;
+    // The default factor of 3 applies to a plain frame and to the capped step of a stall.
+    EXPECT_DOUBLE_EQ(AdvanceBy(0.25), 0.75);
+    EXPECT_DOUBLE_EQ(clock.time, 0.75);
+    EXPECT_DOUBLE_EQ(AdvanceBy(10), 1.5);
+    EXPECT_DOUBLE_EQ(clock.time, 2.25);
+    clock.SetSpeedFactor(2);
+    EXPECT_DOUBLE_EQ(AdvanceBy(0.25), 0.5);
+    EXPECT_DOUBLE_EQ(clock.time, 2.75);
+    // There is no target to arrive at, so the marker stays and the clock keeps playing.
+    EXPECT_EQ(clock.stopAt, AnimationClock::kScaledSpeed);
+    EXPECT_EQ(clock.direction, 1);
 }
 
 TEST_F(DrivenClock, KeyStepsLandOnTheChosenKey) {
@@ -107,6 +152,23 @@
     }
 }
 
+TEST_F(DrivenClock, KeyStepsAreCutAtTheEnds) {
+    const double rate = 6;
+    clock.end = 5;
+    // Both starts lie less than a key interval, 1/6 s, from the end they step towards.
+    clock.time = 4.9;
+    clock.Next(rate);
+    EXPECT_EQ(clock.direction, 1);
+    RunUntilStopped();
+    EXPECT_EQ(clock.time, 5.0);
+
+    clock.time = 0.1;
+    clock.Prev(rate);
+    EXPECT_EQ(clock.direction, -1);
+    RunUntilStopped();
+    EXPECT_EQ(clock.time, 0.0);
+}
+
 TEST_F(DrivenClock, PrevKeyThenARecordedEditWritesTheKeyBefore) {
     const double rate = 6;
     clock.time = 3 / rate;
@@ -150,6 +212,37 @@
     EXPECT_NEAR(clock.time, 0.75, 1e-9);
 }
 
+TEST_F(DrivenClock, SeeksCanBeRedirectedAndDropped) {
+    clock.time = 1;
+    clock.SeekTo(4);
+    AdvanceBy(0.25);
+    EXPECT_DOUBLE_EQ(clock.time, 1.75);
+    // A new target replaces the old one, here behind the current time.
+    clock.SeekTo(1.5);
+    EXPECT_EQ(clock.direction, -1);
+    EXPECT_EQ(clock.stopAt, 1.5);
+    // This frame could cover 0.75 s but only 0.25 s is left; the clock stops on the target.
+    AdvanceBy(0.25);
+    EXPECT_EQ(clock.time, 1.5);
+    EXPECT_EQ(clock.direction, 0);
+    EXPECT_EQ(clock.stopAt, -1.0);
+
+    // Play drops a pending target: normal speed again, and on past 2.
+    clock.SeekTo(2);
+    clock.Play(PlayMode::Loop);
+    EXPECT_EQ(clock.stopAt, -1.0);
+    EXPECT_DOUBLE_EQ(AdvanceBy(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(AdvanceBy(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(clock.time, 2.25);
+
+    // A jump ends the seek, so the next frame moves nothing.
+    clock.SeekTo(4);
+    clock.First();
+    AdvanceBy(0.25);
+    EXPECT_EQ(clock.direction, 0);
+    EXPECT_EQ(clock.time, 0.0);
+}
+
 TEST(AnimationClock, CommandsSetTheState) {
     double now = 0;
     AnimationClock clock;
@@ -184,6 +277,24 @@
     EXPECT_EQ(clock.time, 0.0);
     clock.Prev(6);
     EXPECT_EQ(clock.direction, 0);
+}
+
+TEST(AnimationClock, FoldOverManyLaps) {
+    // With end 5, 5008 s is 1001 laps and 3 s; the odd lap makes PingPong run back from 5 to 2.
+    for (const ModeCase& c : {ModeCase{PlayMode::PingPong, 5, 5}, ModeCase{PlayMode::PingPong, 17, 3},
+                              ModeCase{PlayMode::PingPong, 5008, 2}, ModeCase{PlayMode::Loop, 5008, 3},
+                              ModeCase{PlayMode::Once, 5008, 5}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", x " << c.x);
+        AnimationClock clock;
+        clock.mode = int32_t(c.mode);
+        clock.Fold(c.x);
+        EXPECT_NEAR(clock.time, c.time, 1e-9);
+        // A NaN or infinite x leaves the time where the last fold put it.
+        for (double bad : {double(NAN), double(INFINITY)}) {
+            clock.Fold(bad);
+            EXPECT_NEAR(clock.time, c.time, 1e-9);
+        }
+    }
 }
 
 TEST(AnimationClock, FoldByMode) {
@@ -235,6 +346,31 @@
     EXPECT_EQ(KeyIndexAt(6, 1.49), 8);
 }
 
+TEST(AnimationClock, LoadedPlayStateIsRepairedOrKept) {
+    for (double bad : {double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(bad);
+        AnimationClock clock;
+        clock.time = clock.lastAppTime = clock.stopAt = clock.speedFactor = bad;
+        clock.direction = -7;
+        clock.ClampLoaded();
+        EXPECT_EQ(clock.time, 0.0);
+        EXPECT_EQ(clock.lastAppTime, -1.0);
+        EXPECT_EQ(clock.stopAt, -1.0);
+        EXPECT_EQ(clock.speedFactor, 3.0);
+        EXPECT_EQ(clock.direction, -1);
+    }
+    // Usable values stay, among them the negative marker for scaled speed.
+    AnimationClock clock;
+    clock.time = 2.5;
+    clock.stopAt = AnimationClock::kScaledSpeed;
+    clock.speedFactor = 2;
+    clock.ClampLoaded();
+    EXPECT_EQ(clock.time, 2.5);
+    EXPECT_EQ(clock.stopAt, AnimationClock::kScaledSpeed);
+    EXPECT_EQ(clock.speedFactor, 2.0);
+    EXPECT_EQ(clock.direction, 0);
+}
+
 TEST(AnimationClock, EditsKeepTheClockUsable) {
     AnimationClock clock;
     clock.time = 4;
